A thrown bag that strikes nothing flies on without end. It stays thrown, never counts as dead and reports nothing, so the art heist gets no sign from the bag that the throw is over. A throw that has flown for five seconds without a hit should count as a lost bag: gone until the next reset, and reported through `onDeath` as a laser kill is. Laser kills should behave as they do today.

While `throwing` is set and `hit` is not, `Update` moves the bag along `shoot_dir` every frame and bends that direction slightly downwards. Nothing in that branch ends the flight, so only a hit or a reset from outside can. The droop is no safeguard: with the header's default `deceleration` of 0.1, `shoot_dir` changes by only about half a unit in five seconds, so a throw that passes over the wall keeps going. `ArtPuzzle` looks at `IsDead()`, and `PuzzlePilot` checks both `throwing` and `IsDead()`. A missed throw therefore looks to both of them like one still in progress.

The bag already has a way to be out of play, namely what a laser does to it: `hit` is set, the model is hidden, the collider is switched off and the velocity is cleared. A lost throw needs the same state, so I move those steps into one file-local helper that both cases call. Calling `ResetBag` from `Update` instead would put the bag back without the puzzle hearing of it, and the puzzle probably wants to decide when a new throw begins. Reusing `onDeath` and the hidden model means that the existing checks apply to a lost bag as well. The helper can be a free function because the fields it touches are public, so the class declaration stays as it is.

I measure the limit with `shoot_timer`, which the header describes as the time since the last throw or reset and which `Update` already advances. It uses scaled time, so a paused game does not use up the flight. A distance limit would also work, but a slow `throw_speed` could then stretch the wait a long way. Five seconds at the default speed of 50 is about 250 units, which is probably far beyond any wall in the scene. At that range a poof would hardly be seen, so I leave it to the laser case. The assignment of 3.0 to `shoot_timer` also stays with the laser, because a lost bag's timer is already past five.

Take a throw with a unit `shoot_dir` that meets nothing, six seconds in. Today the bag is about 300 units away, `throwing` is true, `hit` is false and `onDeath` has not been called. With the limit, the first frame with `shoot_timer` above 5.0 stops the bag, hides the model and calls `onDeath` once. At exactly 5.0 the bag still flies. A bag that strikes something at 0.4 seconds has `hit` set, so it never reaches the check, however long it then lies there.

The loss cannot repeat on later frames, since the helper sets `hit` before the callback runs. I return straight after `onDeath`, so a handler that resets the bag does not see it moved again in that frame. A test should throw into empty space and check that the bag is alive shortly before five seconds, dead shortly after, and reported once. It should also check that a reset makes it whole, and that a laser still sets `shoot_timer` to 3.0.

@@ -12,6 +12,28 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How long a throw may fly without striking anything before the bag is lost.
+constexpr float kLostSeconds = 5.0f;
+
+// Out of play until the next reset: its flight over, unseen and still.
+void TakeAway(RobBag& bag) {
+    bag.hit = true;
+    if (bag.model) {
+        bag.model->SetActive(false);
+    }
+    // Gone is gone: it must not go on to knock or catch anything.
+    if (bag.collide) {
+        bag.collide->SetEnabled(false);
+    }
+    if (bag.rigid) {
+        bag.rigid->SetVelocity(Vec3(0.0f));
+    }
+}
+
+} // namespace
 
 void RobBag::OnCreate() {
     // Taken here rather than on the first frame: the puzzle resets the bag on
@@ -68,6 +90,14 @@
     const float dt = world().time().deltaTime();
     shoot_timer += dt;
     if (throwing && !hit) {
+        if (shoot_timer > kLostSeconds) {
+            // Too far off by now for a poof to be seen.
+            TakeAway(*this);
+            if (onDeath) {
+                onDeath();
+            }
+            return;
+        }
         transform().Translate(shoot_dir * throw_speed * dt);
         shoot_dir =
             engine::math::MoveTowards(shoot_dir, {0.0f, -fall_speed, 0.0f}, deceleration * dt);
@@ -109,17 +139,7 @@
     if (!other.CompareTag("Laser")) {
         return;
     }
-    hit = true;
-    if (model) {
-        model->SetActive(false);
-    }
-    // Gone is gone: it must not go on to knock or catch anything.
-    if (collide) {
-        collide->SetEnabled(false);
-    }
-    if (rigid) {
-        rigid->SetVelocity(Vec3(0.0f));
-    }
+    TakeAway(*this);
     shoot_timer = 3.0f;
     Poof();
     if (onDeath) {
